The table cases for AreaFreeOfRects and AvailableRectArea can only describe obstacles that are put on the grid. A host also frees blocks again when a drawing changes, but no row can say so, and stale answers after a removal would pass unnoticed. Let a row of either suite also state which cells are freed before the query. Cover a block that is freed entirely, one that is thinned to a line, one that stays a block, a stream freed beside a sampled cell, and a remaining second block. Existing rows should keep their form and their results.

An AreaCase row holds blocks, streams, a query, a margin and an expected answer. Mark turns the first two lists into AddSolidRect and AddOrthoLine calls and does nothing else. Every row therefore describes a grid that has only ever been filled, and neither suite can ask its question about a grid from which something has been taken away.

That matters because RoutingArea also offers ClearSolidRect, which frees every cell of a rectangle, and both area searches judge sampled cells by their class. A cell counts as solid when it is occupied and has an occupied diagonal neighbour; otherwise an occupied cell is a line and does not block. Freeing cells can thus change the answer in two ways: the sampled cell itself becomes free, or it stays occupied but loses the diagonal neighbour that made it solid. The second way is the less obvious one and deserves rows of its own.

I give AreaCase one more list of rectangles, cleared, and let Mark free them. The list goes at the end of the struct with an empty default, because the rows are positional aggregates: a member in the middle would shift the values in every existing row, while a defaulted last member lets them stay as they are. The alternative is a few separate TEST functions that call ClearSolidRect by hand, but they would repeat the marking and querying that the two parameterized suites already share.

Order matters inside Mark. I free the cells after both existing loops, so a cleared rectangle acts on streams as well as on blocks. If the clearing came between the two loops, a stream drawn later would simply fill the cells again, and a row could not describe a freed stream. The stream row pins this down: a horizontal stream on row 50 passes through the sample (40, 50), and a vertical one in column 41 supplies its occupied diagonal neighbours (41, 49) and (41, 51). Freeing column 41 over rows 45 to 70 leaves (40, 50) a plain line, so the expected answer is 1. With the clearing before the streams, the sample would stay solid and the row would fail.

For AreaFreeOfRects I place the block rows on (40, 40), the first sample of SQUARE_40_60. The block {40, 41, 41, 40} without any clearing makes that cell solid, since (41, 41) is occupied, and the answer is 0. Freeing the same rectangle gives 1. Freeing only column 41 also gives 1, although (40, 40) is still occupied, because only a single column remains. As a counterweight, {40, 42, 42, 40} with column 42 freed keeps two columns, so (41, 41) is still occupied and the answer must be 0. Without such a row, an area that forgot the whole block on any clearing would pass.

AvailableRectArea needs the same treatment, because it looks at the clearance around the rectangle as well. The present BlockInClearance row puts {5, 6, 6, 5} under CENTRE and expects 0. With row 6 of that block freed, only (5, 5) and (6, 5) remain, side by side without a diagonal, so the new row expects 1. A block at (30, 30) that is freed completely expects 1 as well.

The last row combines the two blocks and frees CENTRE itself. That removes the block inside the rectangle but leaves the one at (5, 5) in the clearance, so the answer is 0. It checks that freeing one obstacle does not hide another. It also shows that a cleared rectangle may be larger than the block it removes, with free cells inside it staying free.

All cleared rectangles lie well inside the grid, so the clamping to the interior that ClearSolidRect performs plays no part in these rows. The case names contain only letters and must be unique within their suite, which they need to be as parts of test names. Rows that give no cleared list run an empty loop in Mark, so the grid they query is the one they query today.

@@ -153,6 +153,9 @@
     Rect query;
     int margin;
     int expected;
+    // Freed again once all blocks and streams are marked, so the query sees what remains of them.
+    // A row that frees nothing leaves this out.
+    std::vector<Rect> cleared = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -172,6 +175,9 @@
         area.AddSolidRect(r.xMin, r.xMax, r.yMax, r.yMin);
     for (const Line& l : c.streams)
         area.AddOrthoLine(l.x1, l.y1, l.x2, l.y2);
+    // Last, so that a cleared rectangle frees the cells of streams too.
+    for (const Rect& r : c.cleared)
+        area.ClearSolidRect(r.xMin, r.xMax, r.yMax, r.yMin);
 }
 
 class AreaFreeOfRectsTest : public ::testing::TestWithParam<AreaCase> {};
@@ -222,6 +228,37 @@
         AreaCase{"SingleColumnJudgedByTopCell", {{49, 51, 51, 49}}, {}, {50, 50, 60, 40}, 0, 1},
         AreaCase{"SingleColumnTopCellSolid", {{49, 51, 61, 59}}, {}, {50, 50, 60, 40}, 0, 0},
         AreaCase{"ReversedColumnsJudgedByCorner", {{49, 51, 61, 59}}, {}, {70, 50, 60, 40}, 0, 0},
+        // Cells freed after marking. What is left at the sample (40, 40) decides: nothing, a single
+        // column, which reads as a line, or a block still two columns wide. In the stream case the
+        // sample (40, 50) stays occupied but loses its diagonal neighbours in column 41.
+        AreaCase{"BlockClearedFromSample",
+                 {{40, 41, 41, 40}},
+                 {},
+                 SQUARE_40_60,
+                 0,
+                 1,
+                 {{40, 41, 41, 40}}},
+        AreaCase{"BlockClearedToOneColumn",
+                 {{40, 41, 41, 40}},
+                 {},
+                 SQUARE_40_60,
+                 0,
+                 1,
+                 {{41, 41, 41, 40}}},
+        AreaCase{"BlockClearedToTwoColumns",
+                 {{40, 42, 42, 40}},
+                 {},
+                 SQUARE_40_60,
+                 0,
+                 0,
+                 {{42, 42, 42, 40}}},
+        AreaCase{"StreamClearedBesideSample",
+                 {},
+                 {{30, 50, 70, 50}, {41, 45, 41, 70}},
+                 SQUARE_40_60,
+                 0,
+                 1,
+                 {{41, 41, 70, 45}}},
         AreaCase{"HugeNegativeMarginLeavesCorner",
                  {{1, 2, 2, 1}},
                  {},
@@ -265,6 +302,17 @@
         AreaCase{"BlockInClearance", {{5, 6, 6, 5}}, {}, CENTRE, 0, 0},
         AreaCase{"BlockInClearanceIsMissed", {{10, 11, 11, 10}}, {}, CENTRE, 0, 1},
         AreaCase{"BlockBeyondClearance", {{90, 92, 78, 76}}, {}, CENTRE, 0, 1},
+        // Cells freed after marking, in the rectangle and in its clearance. Freeing the whole
+        // rectangle does not help while a block remains in the clearance.
+        AreaCase{"ClearedBlock", {{30, 31, 31, 30}}, {}, CENTRE, 0, 1, {{30, 31, 31, 30}}},
+        AreaCase{"ClearedToOneRow", {{5, 6, 6, 5}}, {}, CENTRE, 0, 1, {{5, 6, 6, 6}}},
+        AreaCase{"ClearanceBlockRemains",
+                 {{30, 31, 31, 30}, {5, 6, 6, 5}},
+                 {},
+                 CENTRE,
+                 0,
+                 0,
+                 {CENTRE}},
         AreaCase{"StreamsInRectangle", {}, {{30, 30, 60, 30}, {45, 35, 45, 50}}, CENTRE, 0, 1}),
     CaseName);
 
